Saving a turned JPEG replaces the file without checking whether it is still the one the save started from. If another program rewrites, replaces or deletes the file while the turn is being worked out, the save still reports success: the other program's work is silently lost, or a deleted picture comes back.

A save that finds its file altered or gone in the meantime should fail, leave whatever is at that path as it is, and give a reason saying that the file has changed on disk. Saves of undisturbed files should work as before.

ZVSaveJpegTurned works on a copy of the bytes in memory, writes the turned result to a temporary file beside the picture and renames that file over the path. The rename depends only on `ok`, which records whether the temporary file was written, flushed, synced and closed. Nothing in that last step asks whether the path still holds the file the save began with, so whatever is there at that moment gets replaced.

The gap between the start and the rename is not negligible. It spans the lossless transform and an fsync, which can take noticeable time for a large photo or a slow disk. During it, a tagging tool, a sync client or another editor may store its own version. The rename then discards that version, and because the function returns true, the user has no hint that anything is wrong.

Take a picture of 2,000,000 bytes. While the transform runs, another program adds a caption and the file grows to 2,000,400 bytes. With the present lines `ok` is true, the rename succeeds, and the path ends up with the turned picture without the caption. With the new lines the state taken at the start has Size 2,000,000 and the later one has 2,000,400, so `changed` becomes true, the rename is skipped, the temporary file is removed, and the caller gets false with "the file has changed on disk; not replaced".

Deletion is the second case. Today, if the user deletes the picture after the save has started, the rename succeeds anyway and the picture reappears. In the new code lstat fails for the missing path, StillAs returns false, and the save stops with the same reason. I treat a missing file as a changed one because recreating something the user has just deleted is no better than overwriting it.

To recognise a change I compare device, inode number, size and modification time. A program that writes into the existing file moves its modification time and often its size, while one that renames a new file into place leaves a different inode at the path, even if it copies the old timestamp. Comparing the content would be stricter, but it means reading the whole file again just before the rename, which itself lengthens the time in which a change could slip through. std::filesystem offers the size and the write time, but those calls follow symbolic links and give no inode number, so I use lstat directly. I leave the status change time out on purpose: a mere chmod alters it, and the permissions are copied from the current file shortly before the rename anyway.

The order at the start matters. The state has to be recorded before the check that refuses symbolic links and other special files, not after it. If the path were swapped for a link between the two calls with the order reversed, the recorded state would describe the link and the final comparison would see no difference. Recorded first, it describes the earlier file, and the swap is noticed. A path that does not exist makes ReadFileState fail, and I put that into the existing condition, so such a path still gives "not a regular file; not replaced".

I make the comparison twice. The one right before the rename is what protects the other program's work. The one before the transform options are set up serves the message: if the bytes were picked up while another program was halfway through writing, the transform would probably fail on damaged data and advise the user to use Save As, which points at the wrong cause. Checking there also avoids a pointless transform and temporary file.

This does not make the replacement atomic with respect to other writers. A change that lands between the last lstat and the rename is still overwritten, and a rewrite of the same size within one tick of the file system's clock leaves the same state. Both windows are tiny compared with the present one. File locking would not close them reliably, since locks on Linux are normally advisory and other programs need not honour them.

The signature stays as it is. The viewer calls the function with `path`, `fTurn`, `exifOrientation` and `reason`, and already has a branch for a false result, so it needs no change. "write error" remains the text for failures in writing or renaming, and the new text is used only when the state differs. The comment at the top says when the file is replaced, so it gains the new condition.

A test should pin down that an undisturbed file is turned and the call returns true, also for two saves in a row, because the second has to take its state from the file the first one put there. It should also check that a missing path keeps its present reason. The race itself is hard to hit deterministically from outside; a test with a second thread could only require that a call failing with the new reason leaves the other writer's file in place and no temporary file behind.

@@ -3,10 +3,12 @@
  * decoding its pixels. TZVTurn::Then multiplies each step into one matrix, and JpegOp translates
  * the total into a single JPEG operation. ZVSaveJpegTurned converts the turn to the file's own
  * orientation, transforms the bytes in memory, and replaces the file only after a complete copy
- * has been written beside it.
+ * has been written beside it, and only if the path still holds the file that the save started
+ * from.
  */
 #include "app/lossless_rotation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,33 @@
 
 namespace zelvaro {
 namespace {
+
+const char kFileChanged[] = "the file has changed on disk; not replaced";
+
+// Tells whether a path still holds the same file without reading its content again. Writing into
+// the file moves Modified and often Size; renaming another file into its place changes Node.
+struct TFileState {
+  dev_t Device = 0;
+  ino_t Node = 0;
+  off_t Size = 0;
+  timespec Modified{};
+};
+
+// Looks at the path itself, not at the target of a link. False when there is nothing to look at.
+bool ReadFileState(const std::string& path, TFileState& state) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  state = TFileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return true;
+}
+
+// A file that has vanished counts as changed: a save must not bring back a deleted picture.
+bool StillAs(const std::string& path, const TFileState& before) {
+  TFileState now;
+  return ReadFileState(path, now) && now.Device == before.Device && now.Node == before.Node &&
+         now.Size == before.Size && now.Modified.tv_sec == before.Modified.tv_sec &&
+         now.Modified.tv_nsec == before.Modified.tv_nsec;
+}
 
 TZVTurn Mat(int a, int b, int c, int d) { return TZVTurn{a, b, c, d}; }
 
@@ -91,10 +120,14 @@
 bool ZVSaveJpegTurned(const std::string& path, const TZVTurn& turn, int32_t exifOrientation, std::string& reason) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Taken before anything else is asked of the file, so that a change at any later moment shows
+  // as a difference from this state.
+  TFileState before;
+  const bool found = ReadFileState(path, before);
   // Does not follow links. A symbolic link is refused because the rename below would replace the
   // link itself and leave its target unturned.
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (ec || !fs::is_regular_file(st)) {
+  if (!found || ec || !fs::is_regular_file(st)) {
     reason = "not a regular file; not replaced";
     return false;
   }
@@ -117,6 +150,12 @@
       return false;
     }
   }
+  // Bytes read while another program was writing may be a mixture of two versions. Stopping here
+  // names that cause instead of a transform error about damaged data.
+  if (!StillAs(path, before)) {
+    reason = kFileChanged;
+    return false;
+  }
   TZVJpegTransformOptions o;
   o.Op = inFile.JpegOp();
   o.Perfect = true;  // never drop the partial edge blocks
@@ -145,6 +184,10 @@
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (ok) fs::permissions(temp, fs::status(path, ec).permissions(), ec);
+  // Compared as late as possible: the transform and the fsync take time, and the rename would
+  // discard whatever another program has stored under the name since.
+  const bool changed = ok && !StillAs(path, before);
+  if (changed) ok = false;
   if (ok) {
     // The old file stays complete under its name up to this step, and a failure before it or in it
     // leaves that file in place.
@@ -153,7 +196,7 @@
   }
   if (!ok) {
     fs::remove(temp, ec);
-    reason = "write error";
+    reason = changed ? kFileChanged : "write error";
   }
   return ok;
 }
